The console soak run reports its speed only as one average over the whole run. A viewer that slows down as the trace grows, or that stops for a while and then catches up, can still end with a respectable figure, and the progress lines hide it too because they print the average since the start.

Please report how steady the speed is: the slowest and the typical second, when the slowest one came, the first tenth of the run against the last, and the longest pause between rows. Progress lines should also show the recent speed. Runs too short to compare seconds may omit the per-second figures.

The benchmark exists to show that the viewer holds full speed for a long time, yet the only row speed it reports is rows_per_s, which divides check.rows() by runSeconds. That is one number for ten minutes by default. It says how much work was done in total and nothing about when it was done.

The progress lines have the same weakness. They print static_cast<double>(rows) / now, which is the average since the start, so each new line carries the weight of everything before it. Late in a run, even a large drop moves that figure only a little, and someone watching the output has to subtract row counts by hand to notice the change.

A worked case makes this concrete. Suppose the viewer prints 100,000 rows per second for 300 seconds and 50,000 per second for the next 300. The progress line at 360 seconds shows 33,000,000 rows and about 91,667 rows/s, although the viewer is by then running at half speed. The final rows_per_s is 75,000, exactly what a viewer with a constant 75,000 would get.

The data for a better answer is mostly there. A Sample already carries seconds and rows beside rss, and nextSample starts at 1, so samples are due about once a second until the simulator ends. The difference between two samples gives the speed of the stretch between them. I therefore need no second clock and no extra bookkeeping for the per-second figures, only a calculation over the vector once the run is over.

I put that calculation into MeasurePace, which fills a small Pace struct and returns false when there is nothing to compare. This is the same shape as SentTotals, which the benchmark relies on for the simulator's report. It yields the slowest second and when it ended, the median, and the speed over the first and last tenths. The median matters because a single slow second means little unless one knows what an ordinary second looks like.

With the same example, and samples falling on whole seconds, early comes out as 100,000 and late as 50,000. The slowest second is 50,000 and ends at 301 seconds, because the comparison is strict and keeps the first of several equal seconds. The progress line at 360 seconds still shows the 91,667 average, and now also shows 50,000 for the last 60 seconds. The drop is visible while the run is still going.

Samples do not always come evenly. If this reader is held up for a few seconds, nextSample falls behind, and the overdue samples are then taken on successive turns of the loop, perhaps 50 ms apart. A rate over 50 ms is mostly noise and could easily become the slowest second. MeasurePace therefore passes over any sample less than half a second after the previous one it used, so the short pieces merge into the next stretch. It also divides by the time that really passed, not by an assumed second.

Both ends of the run need care as well. A viewer that takes more than a second to start has samples with no rows, and those say something about start-up, not about speed, so they are skipped. At the other end, the output may stop shortly before the simulator is seen to have exited. Any sample later than lastRowAt is left out, since it would otherwise show an idle tail as a slow second. A sample taken during a pause in the middle stays in, because rows arrive after it.

Per-second rates have a blind spot of their own: a stop of 400 ms inside a second only looks like a slower second. That is why I also track the longest pause directly. The loop already notices each turn in which the row count moves and sets lastRowAt there, so now minus the old lastRowAt is the gap that has just ended. It has to be taken before lastRowAt is overwritten.

The pause has two exclusions. The time before the first row is start-up, and lastRowAt is still 0 then, so a check for a positive lastRowAt keeps it out. Once simEnded is set, only the viewer's final output remains, and a delay there belongs to shutting down, so it is not counted either. The resolution is roughly one turn of the loop, so a steady run may well report some tens of milliseconds instead of zero. I say so in the comment to keep anyone from reading that as a stall.

Take a second example: 100,000 rows per second for 600 seconds, except for a complete stop from second 200 to second 202. The present average is 59,800,000 rows over 600 seconds, about 99,667, which nobody would question. The new figures give a slowest second of 0 ending at 201 seconds, a median of 100,000 and a longest pause of about 2 seconds.

I considered replacing the average in the progress line with the recent speed, which would be shorter. The average is still useful for comparing with the final rows_per_s, and something may read these columns by position, so I keep the existing text as it is and add the recent speed at the end. The reported sample starts at zero seconds and zero rows, so on the first line the two speeds are equal. After that, each line covers the time since the previous one.

The existing counters keep their names and values, and the new ones stand beside rows_per_s. With a run of only a second or so there may be fewer than two usable samples. In that case I leave the per-second counters out, because a 0 there would read as a viewer that stopped. The longest pause needs no samples and is always reported. I also set no threshold that fails the benchmark: what counts as too slow depends on the machine, and the other figures here are reported without a verdict too.

These helpers sit in the benchmark's own unnamed namespace, so a separate unit test cannot reach them without moving them to a header, which seems too much for one user. What is worth checking by hand is a short run with SOAK_SECONDS at about 10, where slowest should not exceed the median and the pause should stay small, and a run of one second, which should finish without the per-second counters. Stopping the viewer with SIGSTOP for two seconds and then continuing it should show up in both the slowest second and the longest pause.

@@ -3,9 +3,10 @@
 // as fast as the pseudo-terminal takes it (quillscope-sim --numbered --rate 0), the viewer
 // decodes it as a real process, and its output is read here as it comes, every row's number
 // checked and then forgotten, so that the run can last as long as wanted. Measured: rows and
-// bytes per second, rows lost, the viewer's resident memory over the run (it must stay flat:
-// nothing the viewer keeps grows with the trace) and the processor time of the viewer, the
-// simulator and this reader.
+// bytes per second, how steadily the rows come (the slowest second and the median one, the first
+// tenth of the run against its last, the longest pause), rows lost, the viewer's resident memory
+// over the run (it must stay flat: nothing the viewer keeps grows with the trace) and the
+// processor time of the viewer, the simulator and this reader.
 //
 // SOAK_SECONDS sets the run's length (default 600); scripts/soak runs it.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,53 @@
     size_t rss;
 };
 
+// The rows per second between two samples of the run.
+double RowsPerSecond(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.rows - from.rows) / (to.seconds - from.seconds);
+}
+
+// How steadily the rows came, in rows per second.
+struct Pace {
+    double slowest = 0;    // the slowest second
+    double slowestAt = 0;  // when that second ended, in seconds from the start of the run
+    double median = 0;     // the middle one of all the seconds
+    double early = 0;      // over the first tenth of the run
+    double late = 0;       // over its last tenth
+};
+
+// Works out the pace from the samples taken while rows came: those before the first row show the
+// viewer's start, those after lastRowAt an output that has ended. False when the run was too
+// short to have two samples to compare.
+bool MeasurePace(const std::vector<Sample>& samples, double lastRowAt, Pace& pace) {
+    // After a hold-up of this reader the overdue samples follow each other at once; a rate over
+    // so short a time says nothing, so they are passed over.
+    constexpr double kShortestStretch = 0.5;
+    std::vector<Sample> marks;
+    for (const Sample& s : samples) {
+        if (s.rows == 0) continue;
+        if (s.seconds > lastRowAt) break;
+        if (marks.empty() || s.seconds - marks.back().seconds >= kShortestStretch)
+            marks.push_back(s);
+    }
+    if (marks.size() < 2) return false;
+
+    std::vector<double> rates;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double rate = RowsPerSecond(marks[i - 1], marks[i]);
+        if (rates.empty() || rate < pace.slowest) {
+            pace.slowest = rate;
+            pace.slowestAt = marks[i].seconds;
+        }
+        rates.push_back(rate);
+    }
+    const size_t tenth = std::max<size_t>(1, rates.size() / 10);
+    pace.early = RowsPerSecond(marks.front(), marks[tenth]);
+    pace.late = RowsPerSecond(marks[marks.size() - 1 - tenth], marks.back());
+    std::sort(rates.begin(), rates.end());
+    pace.median = quantile(rates, 0.5);
+    return true;
+}
+
 void BM_ConsoleSoakAtFullSpeed(benchmark::State& state) {
     const int seconds = SoakSeconds();
     const int reportEvery = std::clamp(seconds / 10, 1, 60);
@@ -100,7 +148,9 @@
         std::vector<Sample> samples;
         double nextSample = 1, nextReport = reportEvery;
         bool simEnded = false;
+        Sample reported{0, 0, 0};  // the sample of the last progress line
         double lastRowAt = 0, quietSince = 0;
+        double longestPause = 0;
         uint64_t rowsAtQuiet = 0;
         double consoleCpuMs = 0, simCpuMs = 0;
         for (;;) {
@@ -109,6 +159,10 @@
             const uint64_t rows = reader.check().rows();
             if (rows != rowsAtQuiet) {
                 rowsAtQuiet = rows;
+                // The longest time without a new row, to about one turn of this loop. The wait
+                // for the first row and the output after the simulator's end are no pauses.
+                if (lastRowAt > 0 && !simEnded)
+                    longestPause = std::max(longestPause, now - lastRowAt);
                 lastRowAt = quietSince = now;
             }
             if (now >= nextSample && !simEnded) {
@@ -117,10 +171,17 @@
                 consoleCpuMs = console.CpuMs();
             }
             if (now >= nextReport && !simEnded) {
+                // The average since the start, then the speed since the last such line: a viewer
+                // that slows down late in the run hardly moves the average.
+                const Sample& latest = samples.back();
                 std::fprintf(stderr,
-                             "  %5.0f s  %12llu rows  %9.0f rows/s  console RSS %7.2f MiB\n", now,
-                             static_cast<unsigned long long>(rows), static_cast<double>(rows) / now,
-                             static_cast<double>(samples.back().rss) / kMiB);
+                             "  %5.0f s  %12llu rows  %9.0f rows/s  console RSS %7.2f MiB"
+                             "  lately %9.0f rows/s\n",
+                             now, static_cast<unsigned long long>(rows),
+                             static_cast<double>(rows) / now,
+                             static_cast<double>(latest.rss) / kMiB,
+                             RowsPerSecond(reported, latest));
+                reported = latest;
                 nextReport += reportEvery;
             }
             if (!simEnded) {
@@ -170,6 +231,16 @@
         state.counters["rows_unnumbered"] = static_cast<double>(check.unnumbered());
         state.counters["intact"] = check.Intact(sentRows);
         state.counters["rows_per_s"] = static_cast<double>(check.rows()) / runSeconds;
+        // Left out for a run too short to compare its seconds: a 0 would read as a standstill.
+        Pace pace;
+        if (MeasurePace(samples, lastRowAt, pace)) {
+            state.counters["rows_per_s_slowest"] = pace.slowest;
+            state.counters["slowest_at_s"] = pace.slowestAt;
+            state.counters["rows_per_s_median"] = pace.median;
+            state.counters["rows_per_s_early"] = pace.early;
+            state.counters["rows_per_s_late"] = pace.late;
+        }
+        state.counters["longest_pause_s"] = longestPause;
         state.counters["MB_per_s"] = static_cast<double>(sentBytes) / runSeconds / 1e6;
         state.counters["output_MB_per_s"] = static_cast<double>(reader.bytes()) / runSeconds / 1e6;
         state.counters["rss_start_MiB"] = static_cast<double>(samples.front().rss) / kMiB;
